The AnimPlayer tests should show that the player's own loop setting decides between wrapping and holding when it differs from the animation's flag. Setting the time is not checked for such a mismatch, and neither is turning looping on for a player already held at its end. Cover both, so that code reading the wrong flag cannot pass unnoticed.

Both Animation and AnimPlayer have an mbLoops field, and anim.h describes wrapping and holding in terms of the player: a looping player wraps and another one holds. In the set-time cases the player gets its flag from c.mbLoops, and the animation is probably built from the same value. If the two always agree, the expected results are identical whichever flag anim_player_set_time reads, so those cases cannot detect a mix-up.

Take a case of duration 1 that loops and is set to 3.5. With both flags true, the time is 0.5 and the overflow is 0.5, even if the function looks at the animation. With the animation's flag reversed and the player's left true, the correct result is still 0.5 and 0.5, but a function that read the animation would hold at 0.999 with an overflow of 2.5. The reverse holds for a player that does not loop, set to 2.5 on a duration of 2: it must stay at 1.999, where the wrong flag would give 0.5.

I therefore run a second player in each set-time case, over an animation with the opposite flag, and compare its time, overflow and both end flags with the first player's. The checks that follow tie the first player to the table's values, so the second one is tied to them as well. Separate rows with an extra column would also work, but they would cover only the combinations I pick, whereas the second player covers the whole table without any new expected numbers. Exact comparison is fine here, because both players should go through the same arithmetic.

The other gap concerns stepping. A new test starts with an animation of duration 2 that does not loop and steps 2.5, which leaves the player held at 1.999. Looping is then turned on and a step of 0.25 follows. The sum is 2.249, and subtracting one duration gives 0.249 for both time and overflow. If the step consulted the animation, the time would be 1.999 again, so the result tells the two flags apart. The test also checks that the animation's own flag stays false, since several players may share one animation.

The setting should last only until an animation is taken again, because anim_player_set_anim is documented to take the loops flag from the animation and to start at the overflow. Taking the same animation again must therefore clear the player's flag and start at 0.249, and a step of 2 must then hold at 1.999. This relies on anim_player_set_anim treating an animation the player already has like any other; its description names no exception. The time checks keep the 1e-5 tolerance, because values such as 1.999 are not exact in a float.

@@ -98,6 +98,21 @@
         player.mpAnimation = &anim;
         player.mbLoops = c.mbLoops;
         anim_player_set_time(&player, c.mSet);
+
+        // A second player with the same setting, over an animation whose own flag says the
+        // opposite. It must come out the same, since only the player's flag counts; the checks
+        // after these hold both players to the values of the table.
+        Animation opposite = make_anim(c.mDuration, !c.mbLoops);
+        AnimPlayer other;
+        anim_player_init(&other);
+        other.mpAnimation = &opposite;
+        other.mbLoops = c.mbLoops;
+        anim_player_set_time(&other, c.mSet);
+        EXPECT_EQ(other.mTime, player.mTime);
+        EXPECT_EQ(other.mOverflow, player.mOverflow);
+        EXPECT_EQ(other.mbHasEnded, player.mbHasEnded);
+        EXPECT_EQ(other.mbEndedThisStep, player.mbEndedThisStep);
+
         EXPECT_NEAR(player.mTime, c.mTime, 1e-5f);
         EXPECT_NEAR(player.mOverflow, c.mOverflow, 1e-5f);
         EXPECT_EQ(player.mbHasEnded, c.mbEnded);
@@ -162,6 +177,30 @@
     EXPECT_NEAR(player.mTime, 1.999f, 1e-5f);
 }
 
+TEST(AnimPlayer, LoopingTurnedOnWrapsAHeldPlayer)
+{
+    Animation anim = make_anim(2.f, false);
+    AnimPlayer player;
+    anim_player_init(&player);
+    anim_player_set_anim(&player, &anim);
+    anim_player_animate(&player, 2.5f);
+    EXPECT_NEAR(player.mTime, 1.999f, 1e-5f);
+    // Goes on from the held time: 1.999 + 0.25 = 2.249, less one duration.
+    anim_player_set_loop(&player, true);
+    anim_player_animate(&player, 0.25f);
+    EXPECT_NEAR(player.mTime, 0.249f, 1e-5f);
+    EXPECT_NEAR(player.mOverflow, 0.249f, 1e-5f);
+    EXPECT_TRUE(player.mbEndedThisStep);
+    EXPECT_FALSE(anim.mbLoops);  // the setting is the player's alone
+
+    // Taking the animation again brings its own flag back, so the player holds once more.
+    anim_player_set_anim(&player, &anim);
+    EXPECT_FALSE(player.mbLoops);
+    EXPECT_NEAR(player.mTime, 0.249f, 1e-5f);
+    anim_player_animate(&player, 2.f);
+    EXPECT_NEAR(player.mTime, 1.999f, 1e-5f);
+}
+
 // Adds nothing of its own; the tests need the fixture's read, var and captured reports.
 class AnimInitTest : public SceneFixture {};
 
